The timeframe table and the content type table are handled by separately written code that does the same job. Parsing a raw string and listing the values are each spelled out twice, while finding a value's row works in two different ways. A misplaced timeframe row is guarded against only by a comment, and a content type without a row ends in undefined behavior at run time. Please have both tables share one way of working, and let the build reject rows that are out of order. Results for callers must stay as they are.

The code answers questions about two enumerations from two constant tables, `timeframeRows` and `contentTypeRows`. Both row types have a `value` and a `rawValue`, and both tables are asked the same three things: which value belongs to a raw string, which values exist, and which row belongs to a value. The first two are written out once per table, and the third is solved differently in each.

The parsing duplication is literal. `TimeframeSelection::fromRawValue` and `analyticsContentTypeFromRawValue` both loop over their rows, compare `raw` with `QLatin1String(row.rawValue)`, and return `std::nullopt` after the loop. `allCases` and `allAnalyticsContentTypes` both fill a `QList` by appending `row.value`. The only real differences are the table and the result type, so these are natural function templates.

The row lookup is the more interesting part. `rowOf` for timeframes indexes with `selection.value()`, and its comment explains that the rows must follow the order of `Case`, that a row out of place gives wrong names and periods, and that a missing row lets the last enumerator read past the end. That is a correct description of a hazard, but nothing enforces it. `rawValue(AnalyticsContentType)` avoids the ordering requirement by searching, and pays for that with a `Q_UNREACHABLE()` after the loop, which is undefined behavior in a release build if a row is missing.

So each table has its own weakness, and both come from the same fact: the connection between enumerator and row is never checked. The tables are `constexpr`, and both enumerations number their values from zero, so the compiler can check that connection. Once it does, indexing is safe for the rows it covers, and the search has no remaining advantage.

I therefore put three small templates ahead of the row types. `valueForRawValue` does the scan, `valuesOf` builds the list, and `rowsIndexedByValue` is a `constexpr` predicate for a `static_assert`. The first two take the result type as an explicit template argument, because the timeframe row stores a `TimeframeSelection::Case` while callers get a `TimeframeSelection`. `Value(row.value)` covers both: it calls the constructor for the timeframe, and for a content type it is a cast to the same type.

The predicate takes the table and the last enumerator. It first requires that the number of rows equals the last enumerator's number plus one, and then that each row's `value` equals its index. For timeframes the last enumerator is `more`, and for content types it is `referrers`. Any swapped, repeated or missing row within that range makes it false, and the build stops with a message that names the table.

There is one limit that I want to state in the comment. C++ cannot count enumerators, so if somebody appends a new one after `more` or `referrers` and neither gives it a row nor changes the assertion, the predicate still holds and the new value would index past the end. The timeframe lookup has that exposure already, and the content type search would reach `Q_UNREACHABLE()` in the same situation, so neither table is on defined ground there today. Appending a row without updating the assertion does fail, because the count no longer matches.

The alternative is to unify in the other direction and search in both tables. That would remove the dependence on row order, but it would keep the unreachable branch and extend it to timeframes, whose lookup currently has none. It would also leave a missing row to be discovered at run time. Indexing with a compile-time check is shorter at the call sites and reports the error earlier.

I also considered one generic table class that owns the rows and offers these operations as members. For two tables in one anonymous namespace that seems like too much machinery. The rows differ in their other fields, and plain templates over an array reference leave both tables exactly as they are written.

Take `AnalyticsContentType::devices` as an example. At present, `rawValue` compares it with `timeline`, `countries` and `regions`, matches the fourth row and returns "devices". With the index, `devices` has the number 3, `contentTypeRows[3]` is the same fourth row, and the result is again "devices". The content type `qHash` is computed from `rawValue(type)`, so it receives the same string and gives the same hash for the same seed.

For parsing, the string "referers" with a single r in the middle matches none of the five content type rows and yields `std::nullopt` under the present loop. The shared scan makes the same `QLatin1String` comparison in the same order, so it yields `std::nullopt` too. "Timeline" with a capital T is likewise rejected before and after, since the comparison stays case-sensitive. "lastWeek" still gives the timeframe with that value.

The lists keep their order because `valuesOf` walks the rows from first to last, just as the present loops do. One freedom does go away: today somebody could reorder `contentTypeRows` to change what `allAnalyticsContentTypes()` returns without touching the enumeration, and that will no longer compile. I think this is right, because the present rows already follow the declaration order and the tests compare the returned list with a fixed order.

A few things have to move along with the code. The opening comment says that the way back goes by search for content types, which becomes false, so it has to describe the index and the compile-time check. The comment above `rowOf` should point to the assertion instead of warning about consequences that the build now prevents. I include `<cstddef>` directly because the templates use `std::size_t`.

No public name, signature or result changes, so callers need no attention. The tests should keep pinning the exact order of both lists, the round trip from each value to its raw string and back, and the rejection of misspelled or differently cased strings. Those are the behaviors that a slip in the shared templates would break. The ordering rule itself needs no runtime test, since a violation is a compile error.

@@ -1,9 +1,9 @@
 /*
  * Keeps the facts about timeframes and content types in two constant tables and answers
- * conversions, lists, periods and hashes from them. Parsing scans a table for the raw string; the
- * way back goes by index for timeframes and by search for content types. An AnalyticsSupport is
- * built through its named factories, and its accessors return a payload only for the kind it
- * belongs to.
+ * conversions, lists, periods and hashes from them. Both tables share the same helpers: parsing
+ * scans a table for the raw string, and the way back uses the enumerator's number as the row
+ * index, with the row order checked at compile time. An AnalyticsSupport is built through its
+ * named factories, and its accessors return a payload only for the kind it belongs to.
  */
 #include "TessalineKit/services/analytics_support.h"
 
@@ -11,9 +11,40 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace tessa {
 
 namespace {
+
+// Helpers for both tables. A row has at least a `value` (an enumerator) and a `rawValue`.
+
+// The value of the row with exactly this raw string, case-sensitive; absent when there is none.
+template <typename Value, typename Row, std::size_t N>
+std::optional<Value> valueForRawValue(const Row (&rows)[N], const QString &raw) {
+    for (const Row &row : rows)
+        if (raw == QLatin1String(row.rawValue)) return Value(row.value);
+    return std::nullopt;
+}
+
+// The values of all rows, in row order.
+template <typename Value, typename Row, std::size_t N>
+QList<Value> valuesOf(const Row (&rows)[N]) {
+    QList<Value> all;
+    for (const Row &row : rows) all.append(Value(row.value));
+    return all;
+}
+
+// Whether every enumerator from 0 to `last` has its row at the index equal to its number. `last`
+// has to be the last enumerator declared: one appended after it without a row goes unnoticed
+// until the assertion names it.
+template <typename Row, std::size_t N>
+constexpr bool rowsIndexedByValue(const Row (&rows)[N], decltype(Row::value) last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
 
 struct TimeframeRow {
     TimeframeSelection::Case value;
@@ -35,9 +66,11 @@
     {TimeframeSelection::more, "more", "link-details.analytics-filter.more", 0, TimeUnit::month},
 };
 
-// Uses the enumerator's number as the index, so the rows must follow the order of Case: lastWeek
-// is 1 and has to find the second row. A row out of place would give wrong names and periods, and
-// a missing one would let the last enumerator read past the end.
+static_assert(rowsIndexedByValue(timeframeRows, TimeframeSelection::more),
+              "timeframeRows needs one row per Case, in declaration order");
+
+// Uses the enumerator's number as the index: lastWeek is 1 and finds the second row. The
+// assertion above keeps the rows in the order this relies on.
 const TimeframeRow &rowOf(TimeframeSelection selection) { return timeframeRows[selection.value()]; }
 
 struct ContentTypeRow {
@@ -51,6 +84,12 @@
     {AnalyticsContentType::regions, "regions"},     {AnalyticsContentType::devices, "devices"},
     {AnalyticsContentType::referrers, "referrers"},
 };
+
+static_assert(rowsIndexedByValue(contentTypeRows, AnalyticsContentType::referrers),
+              "contentTypeRows needs one row per AnalyticsContentType, in declaration order");
+
+// By index, as for timeframes.
+const ContentTypeRow &rowOf(AnalyticsContentType type) { return contentTypeRows[static_cast<std::size_t>(type)]; }
 
 }  // namespace
 
@@ -69,17 +108,10 @@
 // TimeframeSelection
 
 std::optional<TimeframeSelection> TimeframeSelection::fromRawValue(const QString &raw) {
-    for (const TimeframeRow &row : timeframeRows)
-        if (raw == QLatin1String(row.rawValue)) return TimeframeSelection(row.value);
-    return std::nullopt;
+    return valueForRawValue<TimeframeSelection>(timeframeRows, raw);
 }
 
-QList<TimeframeSelection> TimeframeSelection::allCases() {
-    QList<TimeframeSelection> all;
-    // Each Case turns into a TimeframeSelection through the implicit constructor.
-    for (const TimeframeRow &row : timeframeRows) all.append(row.value);
-    return all;
-}
+QList<TimeframeSelection> TimeframeSelection::allCases() { return valuesOf<TimeframeSelection>(timeframeRows); }
 
 QString TimeframeSelection::rawValue() const { return QString::fromLatin1(rowOf(*this).rawValue); }
 
@@ -102,26 +134,12 @@
 // AnalyticsContentType
 
 std::optional<AnalyticsContentType> analyticsContentTypeFromRawValue(const QString &raw) {
-    for (const ContentTypeRow &row : contentTypeRows)
-        if (raw == QLatin1String(row.rawValue)) return row.value;
-    return std::nullopt;
+    return valueForRawValue<AnalyticsContentType>(contentTypeRows, raw);
 }
 
-QString rawValue(AnalyticsContentType type) {
-    // Compares the stored value instead of indexing, so lookup doesn't depend on row order. Each
-    // enumerator still needs a row, because a search without a match runs into Q_UNREACHABLE,
-    // which is undefined behavior in release builds.
-    for (const ContentTypeRow &row : contentTypeRows)
-        if (row.value == type) return QString::fromLatin1(row.rawValue);
-    Q_UNREACHABLE();
-    return {};
-}
+QString rawValue(AnalyticsContentType type) { return QString::fromLatin1(rowOf(type).rawValue); }
 
-QList<AnalyticsContentType> allAnalyticsContentTypes() {
-    QList<AnalyticsContentType> all;
-    for (const ContentTypeRow &row : contentTypeRows) all.append(row.value);
-    return all;
-}
+QList<AnalyticsContentType> allAnalyticsContentTypes() { return valuesOf<AnalyticsContentType>(contentTypeRows); }
 
 size_t qHash(AnalyticsContentType type, size_t seed) { return qHash(rawValue(type), seed); }
 
